TFrame states its bookkeeping awkwardly. The rule for which slots must be released after a call is one mixed condition inside the constructor loop, and its comment mainly explains the exceptions. Release and Find also convert slot numbers and index the vectors by hand, although TFrame already has members for that. Make the rule and the slot access easier to read, with no change in behaviour.

The TFrame constructor makes one variable per scope slot and records in toRelease_ the slots that Release has to visit. The condition for that combines two unrelated reasons. A var parameter's slot may point at the caller's variable and has to be pointed back, whatever its type. Any other slot matters only if its variable can hold a text or an array, which excludes Number and Boolean. Both reasons sit in one expression with a negated pair of kind comparisons, and the comment above it has to explain the var parameter as an exception to an exception. If someone misreads this rule, a slot could stay bound to an old caller's variable, so it deserves to be stated plainly.

I move the rule into a small file-local function, NeedsRelease, which takes the TSymbol and answers the two questions one after the other: first isVarParam, then the kind. The constructor loop is then left with creating the variables and collecting the slots. I considered simply visiting every slot in Release and dropping toRelease_, which would be shorter still. However, statements.h calls Release each time a procedure's frame is given back, so that would add work for every plain number or boolean local. The selection should stay.

The second awkwardness is in Release and Find. Both cast the int slot to std::size_t and index own_ or slots_ themselves, while TFrame's inline members Own, Bind and Slot do exactly that conversion. Release can take its own variable through Own, bind the slot to it and release it. Find can return the address of what Slot gives. These members only index a vector, so Release can remain noexcept, and the order inside the loop stays the same: the slot is pointed back first, then the own variable lets go of its memory.

Take a procedure with a var parameter of type Number in slot 0, a Number local in slot 1 and a String local in slot 2. Under the present condition toRelease_ becomes 0, 2: slot 0 qualifies through isVarParam, slot 1 fails both parts, and slot 2 qualifies by its kind. NeedsRelease returns true, false and true for the same symbols, so the list is again 0, 2. For an unknown name, scope_.Find gives -1 and TFrame::Find returns nullptr before and after, because the slot < 0 check still comes before any access.

A Misc variable must keep counting as one to release, since it can hold a text or an array; the comparison against Number and Boolean preserves that, and the comment now says so. A test should pin down that after Release a Number var parameter's slot refers to the frame's own variable again, and that Find still returns the caller's variable while the slot is bound. No caller has to change, because the signatures of Release and Find stay as they are.

@@ -65,6 +65,20 @@
 
 int TScope::Find(const QString& name) const { return index_.value(name.toLower(), -1); }
 
+namespace {
+
+// Whether TFrame::Release has to visit the symbol's slot.
+bool NeedsRelease(const TSymbol& symbol)
+{
+    // Whatever its type, a var parameter's slot needs pointing back to the frame's own variable.
+    if (symbol.isVarParam) return true;
+    // Numbers and booleans hold no text or array; a Misc variable can.
+    const TValueKind kind = symbol.type.kind;
+    return kind != TValueKind::Number && kind != TValueKind::Boolean;
+}
+
+}  // namespace
+
 TFrame::TFrame(const TScope& scope) : scope_(scope)
 {
     own_.reserve(static_cast<std::size_t>(scope.Size()));
@@ -73,10 +87,7 @@
         // owned_ is a deque, so the addresses kept in own_ stay valid as it grows.
         owned_.emplace_back(symbol.name, symbol.type);
         own_.push_back(&owned_.back());
-        const TValueKind kind = symbol.type.kind;
-        // Numbers and booleans hold no text or array; only a var parameter's slot of those kinds
-        // needs pointing back.
-        if (symbol.isVarParam || (kind != TValueKind::Number && kind != TValueKind::Boolean)) toRelease_.push_back(i);
+        if (NeedsRelease(symbol)) toRelease_.push_back(i);
     }
     slots_ = own_;
 }
@@ -84,16 +95,16 @@
 void TFrame::Release() noexcept
 {
     for (int slot : toRelease_) {
-        const auto i = static_cast<std::size_t>(slot);
-        slots_[i] = own_[i];
-        own_[i]->Release();
+        TVariable& own = Own(slot);
+        Bind(slot, own);
+        own.Release();
     }
 }
 
 TVariable* TFrame::Find(const QString& name) const
 {
     const int slot = scope_.Find(name);
-    return slot < 0 ? nullptr : slots_[static_cast<std::size_t>(slot)];
+    return slot < 0 ? nullptr : &Slot(slot);
 }
 
 }  // namespace dv::host
